Reprojecting features runs each line and ring through the cyclic border functions, and most of them never cross the border. They still pay for it. A ring that stays inside the world is copied several times before it comes back unchanged, and a line repeats the world lookup and the easting normalization for every segment. Make geometry that crosses nothing cheap: a closed ring already inside the world should come back without its points being copied, and a line should not repeat work per segment. Coordinates, piece order and return values must stay exactly as they are.

The common input here is geometry that does not touch the border, and the present code handles it almost as expensively as geometry that does. The feature projection code calls clipPolygonByCyclicBorder for the outline and for the holes of polygons, and clipLineByCyclicBorderX for lines, so the cost grows with the vertex count of whole layers. I want the no-crossing case to do little more than read the coordinates, and I want every result to stay the same.

The first waste is in correctPolygonIfInsideOut. It builds the continuous array point by point, and only afterwards learns from jumped and aroundPole that nothing changed, so it returns false and throws the array away. The second is in clipPolygonByCyclicBorder. The array corrected starts as a copy that shares storage with ring, but it is not const, so corrected[0] and the range-for over it select the changing accessors of OmbPointArray. Those make the storage the array's own first, which copies all the points just to find xmin and xmax.

The third waste is clipAtX. It rebuilds the ring even when each point already lies on the side it keeps, and it runs twice for each copy of the world. The loop that moves a piece home then subtracts k * width even when k is 0, which changes no coordinate but again asks for changing access.

Take the closed ring (10,10), (20,10), (20,20), (10,20), (10,10) in a long/lat world with west edge -180 and width 360. Today the four distinct points go into continuous and are dropped, the five points are copied to read their bounds, and two clip passes push five points each. The result is the same five points. With the new lines, the scan finds no jump and nothing is built, the bounds are read through a const reference, both clips hand the ring back, and k is 0. The returned piece therefore shares its storage with the caller's ring. Sharing is safe because OmbPointArray is copy-on-write, so a caller that changes the piece gets its own storage at that moment.

I put the shortcut inside clipAtX and not in clipPolygonByCyclicBorder as a comparison of xmin and xmax with the two edges. The bounds come from std::min and std::max, which can skip a NaN coordinate, so a test on them could accept a ring that the clip would treat differently. Testing each point with the same expression, side * (x - edge) >= 0, skips only those rings for which the old loop would have pushed each point in order and no crossing. It also helps rings that do cross. The ring (170,10), (-170,10), (-170,20), (170,20) is corrected to run from 170 to 190. Its home piece needs only the clip at 180, and its piece in the next copy needs only the clip at that copy's west edge. Four array builds in the clips become two.

In correctPolygonIfInsideOut I look for the first point whose nearestCopy relative to its predecessor differs from the point itself. Before the first jump, the running x equals the previous point's own x, so comparing with in[steady - 1].x gives the same answer as the old loop. The closing edge needs its own check, because a ring round a pole such as longitudes -120, 0, 120 has no jump between listed points and reveals itself only on the way back to the start. If both checks pass, the function returns false. Otherwise the old construction runs, and the old early return after it is no longer needed. A ring that does change is scanned again up to its first jump, which is a small price compared with allocating for each ordinary ring. A NaN easting still counts as a jump, because it compares unequal to itself.

For a built ring I reserve in.size() + 3. That covers an open ring with its three extra points round a pole, and a closed one, where the repeated start is dropped and then added again. In clipAtX I reserve two more than the input size. That is only a hint, since a concave ring can cross the line more often, and push_back still grows the array when needed.

For lines, each segment calls cutLineSegmentAtCyclicBorder, which looks up the world and normalizes both ends, so an interior vertex is normalized twice for the cuts alone. A line of 1000 points makes 999 lookups and 1998 normalizations. I move the arithmetic after normalization into a local helper that takes two points already inside the world. The line function then asks for the world once and carries each normalized point over as the start of the next segment, which makes 1 lookup and 1000 normalizations. I keep adjustPoint for the stored points, because whether it agrees with normalizeCyclicEasting exactly at the edge would have to be checked, and the output must not depend on that assumption.

The public cutLineSegmentAtCyclicBorder uses the same helper, so the two cannot drift apart. From (170,10) to (-170,20) both the present and the new lines place the crossing at y = 15, leaving at x = 180 and entering at x = -180. A world that does not wrap still yields one piece whose points have passed through adjustPoint, and an empty line still yields no pieces.

A test should pin the results and the sharing. It can check with sharesStorageWith that a closed ring inside the world comes back sharing storage, and that an open one comes back closed while the caller's array keeps its size. It should also keep the polar rings, the ring cut in two and a line that crosses and returns, comparing coordinates exactly. I would not assert timings.

@@ -14,15 +14,34 @@
 
 bool isClosed(const OmbPointArray& ring) { return ring.size() > 1 && ring.front() == ring.back(); }
 
+// Where the short way between two points inside the world crosses its border;
+// false when it does not.
+bool crossBorder(const OmbPoint& from, const OmbPoint& to, double west, double width, OmbPoint& leaving,
+                 OmbPoint& entering) {
+    if (std::fabs(to.x - from.x) <= width / 2) return false;
+    // to as seen from from along the short way, beyond the edge on from's side.
+    const double toX = nearestCopy(to.x, from.x, width);
+    const double border = toX < from.x ? west : west + width;
+    const double t = (border - from.x) / (toX - from.x);
+    const double y = from.y + t * (to.y - from.y), z = from.z + t * (to.z - from.z);
+    leaving = {border, y, z};
+    entering = {border == west ? west + width : west, y, z};
+    return true;
+}
+
 // Sutherland-Hodgman against one vertical line: keeps the side where
-// side * (x - edge) >= 0.
+// side * (x - edge) >= 0. A ring wholly on that side comes back as it is,
+// sharing its storage.
 OmbPointArray clipAtX(const OmbPointArray& ring, double edge, double side) {
+    const auto inside = [edge, side](const OmbPoint& p) { return side * (p.x - edge) >= 0; };
+    if (std::all_of(ring.begin(), ring.end(), inside)) return ring;
     OmbPointArray out;
     const std::size_t n = ring.size();
+    out.reserve(n + 2);
     for (std::size_t i = 0; i < n; ++i) {
         const OmbPoint& a = ring[i];
         const OmbPoint& b = ring[(i + 1) % n];
-        const bool aIn = side * (a.x - edge) >= 0, bIn = side * (b.x - edge) >= 0;
+        const bool aIn = inside(a), bIn = inside(b);
         if (aIn) out.push_back(a);
         if (aIn != bIn) {
             const double t = (edge - a.x) / (b.x - a.x);
@@ -39,27 +58,24 @@
     double west, width;
     if (!cyclicWorld(west, width)) return false;
     const OmbPoint from(normalizeCyclicEasting(a.x), a.y, a.z), to(normalizeCyclicEasting(b.x), b.y, b.z);
-    if (std::fabs(to.x - from.x) <= width / 2) return false;
-    // b as seen from a along the short way, beyond the edge on a's side.
-    const double toX = nearestCopy(to.x, from.x, width);
-    const double border = toX < from.x ? west : west + width;
-    const double t = (border - from.x) / (toX - from.x);
-    const double y = from.y + t * (to.y - from.y), z = from.z + t * (to.z - from.z);
-    leaving = {border, y, z};
-    entering = {border == west ? west + width : west, y, z};
-    return true;
+    return crossBorder(from, to, west, width, leaving, entering);
 }
 
 std::vector<OmbPointArray> OmbCrs::clipLineByCyclicBorderX(const OmbPointArray& line) const {
     std::vector<OmbPointArray> pieces(1);
+    double west = 0, width = 0;
+    const bool cyclic = cyclicWorld(west, width);
+    OmbPoint from;  // the previous point, inside the world
     for (std::size_t i = 0; i < line.size(); ++i) {
         OmbPoint leaving, entering;
-        if (i > 0 && cutLineSegmentAtCyclicBorder(line[i - 1], line[i], leaving, entering)) {
+        OmbPoint p = line[i], to = p;
+        if (cyclic) to.x = normalizeCyclicEasting(p.x);
+        if (cyclic && i > 0 && crossBorder(from, to, west, width, leaving, entering)) {
             pieces.back().push_back(leaving);
             pieces.emplace_back();
             pieces.back().push_back(entering);
         }
-        OmbPoint p = line[i];
+        from = to;
         adjustPoint(p);
         pieces.back().push_back(p);
     }
@@ -73,14 +89,18 @@
     const OmbPointArray& in = ring;  // reads leave shared storage shared
     const bool closed = isClosed(in);
     const std::size_t n = closed ? in.size() - 1 : in.size();
+    // Most rings have no jump, the closing edge included: find that out
+    // before building anything.
+    std::size_t steady = 1;
+    while (steady < n && nearestCopy(in[steady].x, in[steady - 1].x, width) == in[steady].x) ++steady;
+    if (steady == n && nearestCopy(in[0].x, in[n - 1].x, width) == in[0].x) return false;
     OmbPointArray continuous;
+    continuous.reserve(in.size() + 3);
     continuous.push_back(in[0]);
     double x = in[0].x;
-    bool jumped = false;
     for (std::size_t i = 1; i < n; ++i) {
         OmbPoint p = in[i];
         p.x = x = nearestCopy(p.x, x, width);
-        jumped |= p.x != in[i].x;
         continuous.push_back(p);
     }
     // Where the closing edge leads: the start again, or a world away from it
@@ -88,7 +108,6 @@
     OmbPoint start = in[0];
     start.x = nearestCopy(start.x, x, width);
     const bool aroundPole = start.x != in[0].x;
-    if (!jumped && !aroundPole) return false;
     if (aroundPole) {
         const OmbRect world = bounds();
         const double pole = start.x > in[0].x ? world.ymax : world.ymin;
@@ -106,8 +125,9 @@
     if (!cyclicWorld(west, width) || ring.size() < 3) return {ring};
     OmbPointArray corrected = ring;
     correctPolygonIfInsideOut(corrected);
-    double xmin = corrected[0].x, xmax = xmin;
-    for (const OmbPoint& p : corrected) xmin = std::min(xmin, p.x), xmax = std::max(xmax, p.x);
+    const OmbPointArray& points = corrected;  // reads leave shared storage shared
+    double xmin = points[0].x, xmax = xmin;
+    for (const OmbPoint& p : points) xmin = std::min(xmin, p.x), xmax = std::max(xmax, p.x);
     std::vector<OmbPointArray> pieces;
     // Cut into the copies of the world the ring reaches, each moved home.
     const long first = std::lround(std::floor((xmin - west) / width));
@@ -116,7 +136,8 @@
         const double edge = west + k * width;
         OmbPointArray piece = clipAtX(clipAtX(corrected, edge, 1), edge + width, -1);
         if (piece.size() < 3) continue;
-        for (OmbPoint& p : piece) p.x -= k * width;
+        if (k != 0)
+            for (OmbPoint& p : piece) p.x -= k * width;
         if (!isClosed(piece)) piece.push_back(piece[0]);
         pieces.push_back(piece);
     }
